Picking up another police blinker while one is already running on the current car should restart its time. Today the siren still goes off when the first one expires, and the horn ends up stuck on the police sound instead of its own.

ActivatePoliceBlinker treats every pickup as the first. It reads horn->clip(), switches the siren object on, gives the horn siren->hornClip and schedules a task after Siren::LIFE_TIME that undoes both. On a second pickup during that time, horn->clip() already returns the police clip, so the second task is handed the wrong clip. The first task also knows nothing of the second pickup and ends the effect at its own time.

Suppose Siren::LIFE_TIME is 300 seconds and blinkers are picked up at 0 and 200 seconds. At present the first task hides the siren at 300 and restores the horn's own clip. At 500 the second task sets the clip it captured, which is the police one, and the horn keeps it. With the new code the task at 300 sees that its pickup number is 1 while the latest is 2, and returns. The task at 500 hides the siren and restores the clip read at 0. A single pickup at 0 still ends at 300 with the horn's own clip.

Ignoring a pickup while the effect runs would protect the clip but waste the item, so I prefer to renew the time. The controller's header stays as it is, so the state goes into an unnamed namespace: the horn, its own clip and a pickup number. The horn is an engine::Ref, which should read as null once the horn is destroyed, so a horn in a later scene starts afresh. Comparing numbers also avoids having to cancel a scheduled task.

The number only decides when the remembered horn is the current car's horn. A pickup on a second car therefore does not stop an older task from restoring the first car if the player is back in it by then. Only the latest car is remembered, so alternating pickups between two cars can still capture a police clip, as happens today. A test should pick up twice, check that the siren object is still active after the first deadline, and check that it is inactive with the original clip after the second. A further pickup after that should again last the full time.

@@ -33,6 +33,16 @@
 
 engine::Ref<GameController> GameController::instance_;
 GameController::Network GameController::network;
+
+namespace {
+// The latest run of the police blinker, kept so that a pickup during the run can extend it.
+struct BlinkerRun {
+    engine::Ref<Horn> horn;        // the horn that sounds like a police horn; empty when over
+    engine::AudioClipPtr ownClip;  // what that horn played before
+    int pickup = 0;                // number of the latest pickup
+};
+BlinkerRun blinkerRun;
+}  // namespace
 
 bool GameController::PlayerInCarSaved() {
     return engine::PlayerPrefs::GetInt(PLAYER_IN_CAR_KEY, 0) == 1;
@@ -257,13 +267,18 @@
     Horn* horn = CurrentCar.horn.Get();
     if (!siren || !horn) return;  // only a car with both a siren and a horn
     // Must be read before SetClip below replaces it, because the delayed task is handed this
-    // value.
-    engine::AudioClipPtr ownClip = horn->clip();
+    // value. During a run the horn already holds the police clip, so the remembered one is kept.
+    if (blinkerRun.horn.Get() != horn) {
+        blinkerRun.horn.Reset(horn);
+        blinkerRun.ownClip = horn->clip();
+    }
+    engine::AudioClipPtr ownClip = blinkerRun.ownClip;
+    int pickup = ++blinkerRun.pickup;
     siren->gameObject()->SetActive(true);
     horn->SetClip(siren->hornClip);
     DelayUtility::Do(
         this,
-        [ownClip] {
+        [ownClip, pickup] {
             // The task runs long after the pickup, so it captures no pointers and looks up the
             // controller, siren and horn again, doing nothing if one of them is missing.
             GameController* gc = Instance();
@@ -271,6 +286,11 @@
             Siren* current = gc->CurrentCar.sirenComponent.Get();
             Horn* currentHorn = gc->CurrentCar.horn.Get();
             if (!current || !currentHorn) return;
+            if (blinkerRun.horn.Get() == currentHorn) {
+                // A later pickup on this car has its own task, which ends the run instead.
+                if (pickup != blinkerRun.pickup) return;
+                blinkerRun.horn.Reset();
+            }
             current->gameObject()->SetActive(false);
             currentHorn->SetClip(ownClip);
         },
